The TransferLedger tests only cancel one matching transfer at a time. Nothing checks what happens when one of two cancelled transfers on an endpoint answers and the other does not, or that the cancel function receives the right transfer. Nothing covers a transfer that is taken back because it could not be started. The result of finishing a transfer in time is also discarded, and the in-flight count is not checked while a late callback is still outstanding. Please cover these cases, since a mistake in any of them would misreport a request or stall a cancel.

The ledger promises that each transfer is finished exactly once, either by its callback or by the canceller that gives up on it. The present tests exercise each of those outcomes in isolation: in one, a matching transfer is answered, and in the other, a matching transfer is never answered. What they miss is both outcomes inside a single CancelAndWait call. That is where a mistake in the bookkeeping would most likely show, for example if the canceller applied its error to every entry it had matched instead of only those still missing.

A second gap concerns the argument of the cancel function. Entry carries a transfer pointer which, according to the header, is handed to the cancel function, and Add already forwards a tag into that field. Yet both existing cancel functions take an unnamed void* and ignore it. If the ledger handed over the wrong pointer, or cancelled the transfer on 0x02 when only 0x81 was asked for, the pointer itself would not give it away in these tests.

I cover both gaps with one case that has three requests: answered and lost on endpoint 0x81, and other on 0x02. Each request's own address serves as its tag, so no extra dummy objects are needed. The cancel function collects the tags in a std::set and starts a finishing thread only for answered. I use a set because the header does not promise an order for the cancels, and the test should not invent one.

With those inputs, CancelAndWait has to return false, because lost never calls back. The collected tags must be exactly the addresses of answered and lost. The record of answered must read kOperationAborted, which is 995, while the record of lost reads kDeviceNotConnected, which is 1167. The request on 0x02 stays incomplete. InFlight has to be 2, because the orphaned lost and the untouched other both remain, whereas answered has been forgotten.

The finishing call has to run on another thread, as the first test already does. Calling Finish directly from the cancel function would be simpler, but it could deadlock if the ledger holds its mutex while cancelling, and the tests should not depend on whether it does. The bound therefore has to leave that thread time to be scheduled. I choose 500ms rather than the 50ms of the existing unanswered case, because here a slow thread start would turn the answered transfer into an orphan and fail the test for the wrong reason. The price is that this case always waits for its full bound.

Two cases now need the same aborted completion, so it belongs in a small helper, FinishAborted, which returns what Finish returns. This also closes a gap in the first test, where the return value of Finish is discarded today. A ledger that completed the record but returned false would pass the first test as it stands; with the helper wrapped in EXPECT_TRUE, it fails. That expectation runs inside the callback thread, so the comment about joining before any check has to say that it means the checks outside the thread. The endpoint predicate is shared for the same reason and becomes OnEndpoint81 beside AnyEndpoint.

The test with the lost callback checks that InFlight is 1 only after the late Finish. A ledger that dropped the orphan as soon as it gave up would also reach 1 there, although the header says that orphans are included. Checking for 2 before the late callback distinguishes the two: the orphan and the request on 0x02 are both still counted. I also check that the event of other is not set, because the existing check looks only at its complete flag, and a stray signal would wake a waiter whose transfer is still running.

ForgetLocked needs its own case. The header describes it as taking back an entry whose transfer could not be started, and requires registration under the ledger's lock. The test therefore adds and forgets the entry under one lock, as a failed submit probably does. After that, InFlight must be 0, and a cancel that accepts any endpoint must return true without calling the cancel function. The refused request's record must stay incomplete and its event unset, since the submitter reports that failure itself. If the entry were left behind, the cancel would be called for a transfer that never ran, and the 50ms wait would end in false.

I leave out what the header does not settle, such as calling Finish twice with the same number or cancelling again while an orphan is outstanding. Expectations there would rest on guesses about the implementation. The only new include is the standard set header, and no existing expectation is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "platform/Event.h"
@@ -27,7 +28,16 @@
   return ledger.AddLocked({endpoint, 1, &r.done, tag});
 }
 
+// Answers a cancel as the transfer's callback would: the record completes as aborted.
+bool FinishAborted(TransferLedger& ledger, uint64_t id) {
+  return ledger.Finish(id, [](Overlapped& o) {
+    o.error = syserr::kOperationAborted;
+    o.complete = true;
+  });
+}
+
 auto AnyEndpoint = [](const TransferLedger::Entry&) { return true; };
+auto OnEndpoint81 = [](const TransferLedger::Entry& e) { return e.endpoint == 0x81; };
 
 TEST(TransferLedgerTest, ACancelAnsweredInTimeCompletesThroughTheCallback) {
   TransferLedger ledger;
@@ -40,8 +50,8 @@
       [&](void*) {
         // Finish runs on another thread, as a transfer's completion would, while CancelAndWait is
         // still waiting. The thread captures locals by reference, so it is joined before any
-        // check.
-        callback = std::thread([&] { ledger.Finish(id, [](Overlapped& o) { o.error = syserr::kOperationAborted; o.complete = true; }); });
+        // check outside it.
+        callback = std::thread([&] { EXPECT_TRUE(FinishAborted(ledger, id)); });
       },
       5s, syserr::kDeviceNotConnected);
   callback.join();
@@ -61,8 +71,7 @@
   const auto start = std::chrono::steady_clock::now();
   // Only entries on endpoint 0x81 match. The cancel call does nothing, so the 50 ms bound must
   // expire.
-  const bool settled = ledger.CancelAndWait([](const TransferLedger::Entry& e) { return e.endpoint == 0x81; },
-                                            [](void*) {}, 50ms, syserr::kDeviceNotConnected);
+  const bool settled = ledger.CancelAndWait(OnEndpoint81, [](void*) {}, 50ms, syserr::kDeviceNotConnected);
   EXPECT_FALSE(settled);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
   // A transfer given up on is completed with the supplied error, and its event is signalled.
@@ -70,6 +79,9 @@
   EXPECT_EQ(lost.done.error, syserr::kDeviceNotConnected);
   EXPECT_TRUE(lost.event.IsSet());
   EXPECT_FALSE(other.done.complete);  // another endpoint's transfer is left alone
+  EXPECT_FALSE(other.event.IsSet());
+  // The orphan still counts until its callback has come.
+  EXPECT_EQ(ledger.InFlight(), 2u);
 
   // The requester may now reuse its record; the callback arriving at last
   // must not write into it.
@@ -83,5 +95,47 @@
   EXPECT_EQ(ledger.InFlight(), 1u);
 }
 
+TEST(TransferLedgerTest, AnAnsweredCancelKeepsItsResultWhenAnotherIsGivenUpOn) {
+  TransferLedger ledger;
+  Request answered;
+  Request lost;
+  Request other;
+  // Each request's address stands in for its transfer.
+  const uint64_t id = Add(ledger, answered, 0x81, &answered);
+  Add(ledger, lost, 0x81, &lost);
+  Add(ledger, other, 0x02, &other);
+  std::set<void*> cancelled;
+  std::thread callback;
+  const bool settled = ledger.CancelAndWait(
+      OnEndpoint81,
+      [&](void* tag) {
+        cancelled.insert(tag);
+        if (tag == &answered) callback = std::thread([&] { EXPECT_TRUE(FinishAborted(ledger, id)); });
+      },
+      500ms, syserr::kDeviceNotConnected);
+  callback.join();
+  EXPECT_FALSE(settled);
+  EXPECT_EQ(cancelled, (std::set<void*>{&answered, &lost}));
+  EXPECT_EQ(answered.done.error, syserr::kOperationAborted);
+  EXPECT_EQ(lost.done.error, syserr::kDeviceNotConnected);
+  EXPECT_FALSE(other.done.complete);
+  EXPECT_EQ(ledger.InFlight(), 2u);  // the orphan and the other endpoint's transfer
+}
+
+TEST(TransferLedgerTest, ATransferThatCouldNotBeStartedIsNeitherCancelledNorWaitedFor) {
+  TransferLedger ledger;
+  Request refused;
+  {
+    auto lock = ledger.Lock();
+    ledger.ForgetLocked(ledger.AddLocked({0x81, 1, &refused.done, nullptr}));
+  }
+  EXPECT_EQ(ledger.InFlight(), 0u);
+  bool cancelled = false;
+  EXPECT_TRUE(ledger.CancelAndWait(AnyEndpoint, [&](void*) { cancelled = true; }, 50ms, syserr::kDeviceNotConnected));
+  EXPECT_FALSE(cancelled);
+  EXPECT_FALSE(refused.done.complete);
+  EXPECT_FALSE(refused.event.IsSet());
+}
+
 }  // namespace
 }  // namespace zyrak::libusb
